State messages can be lost when a control packet is handled while another is being sent. OstrelOverlayMsg parses a nested packet into a message of its own, but every send still shares the one packet list. If a probe arrives and is answered while a batch of state messages is going out, the rest of that batch is neither sent nor released, yet the handler is told its message went out. Nested handling should leave the outer pass's packet list and failed-tunnel list untouched, as it already does for the parsed message. Passes that do not nest should keep reusing their memory.

The element keeps three things for reuse: the parsed OstrelOverlayStateMsg, the packet list packets_ and the failed-tunnel list failed_. Only the first is protected against nesting. ScratchMessage counts its depth on the thread, hands out the shared message at the outermost level and allocates a private one for anything deeper. Its comment gives the reason, which is an answer looping back through the graph. The two lists have no such protection, although the same loop can reach at least packets_.

The problem starts in send_overlay_pkts. It takes the list by reference and walks it while i is less than packets.size(), pushing each finished packet on output 0. That push is a direct virtual call into the next element, so anything the graph does in response happens before the walk reaches the next index. When send_state_msgs is the caller, the list being walked is packets_ itself.

Suppose a probe request enters consume_state_packet during that push. The answer is sent by clearing packets_, appending the answer and calling send_overlay_pkts on the same object. Clearing the list drops the pointers to the outer packets that have not gone out yet. The inner send then empties the list again, as the header promises for every list passed to it.

Take a handler that builds three packets, where the push of the first one leads to a probe request being answered. Today the outer walk has nulled slot 0 when the nested code clears the list, puts the answer in slot 0, sends it and leaves the size at 0. Back in the outer walk, i becomes 1 and the size is 0, so the walk ends. The second and third packets are neither sent nor released.

The return value makes the loss worse. Nothing has set all_sent to false, so send_state_msgs sees success and calls h->msg_sent(). The handler then believes that its whole message went out. Whether it would build the message again on a later pass probably depends on the handler, but it is told something untrue in any case.

Sends of a single packet do not lose anything this way, because by the time the push happens the only slot is already null. The tick's probe requests, the quick probe and the probe answers are all of that kind. They are the ones that damage someone else's batch, so they have to change together with send_state_msgs, which owns the batch that gets damaged.

I generalise the rule that ScratchMessage already applies instead of inventing a second one. A small class template, ScratchUse, is given the shared object. At depth 0 it resets that object and uses it, and at any greater depth it allocates a private one. Its destructor lowers the depth again. The message, the packet list and the failed-tunnel list then all follow the same rule, and ScratchMessage is no longer needed.

With the same three packets, send_state_msgs claims packets_ at depth 0. The nested answer finds the depth at 1, so it gets its own list, appends the answer there and sends it. The outer list still has size 3 when the push returns, so the walk goes on to the second and third packets. The handler's msg_sent() is called only after the whole batch has been walked, and its meaning is correct again.

Another way would be to have send_overlay_pkts move the caller's packets into a local list before it pushes anything. That protects the walk, but it either allocates on every send or needs its own reusable storage with the same nesting question. Queuing nested answers until the outer batch is done would also work. However, it would change the order in which packets leave and would postpone the probe_sent call, and neither is wanted here.

The depth counter is a thread-local static per type, not a member, because the class declaration stays as it is. One consequence is that if two elements of this class are nested on one thread, the inner one takes a private list even though its own packets_ is free. That costs an allocation in a rare case and is never wrong. The outermost use on a thread still gets the member list, so an ordinary tick allocates no more than it does now.

Single-packet sends now share a helper, send_single, which claims the list, appends the packet and calls send_overlay_pkts. The tick's probe and the quick probe also share what follows: find the peer, send, and call probe_sent only if the send succeeded. I put that in send_probe_request so that the two callers cannot drift apart. In the tick, the peer lookup moves after the log message, which uses only the peer's address text and the probe type.

The scope of each claim matters. send_state_msgs holds one claim for the whole pass and clears the list before each handler builds, so warm memory is reused from peer to peer. send_single holds its claim only for the one send. In consume_state_packet only a request is answered and only a latency response can trigger the quick probe, so handling one packet makes at most one of these two claims and never nests them.

For failed_ the risk is smaller, since it would take a tick running inside another tick to disturb it, and I do not expect the graph to do that. The list is read again after both locks are released, while tunnels are torn down, so the claim lasts until send_probes returns. Following the same rule costs nothing there and leaves no reused list with an exception that somebody has to remember.

A test should connect output 0 to an element that, on the first state packet, pushes a probe request for a known path back into input 0. With a handler that builds three packets, it should see all three plus the answer, and exactly one msg_sent() call. A second case without the loop should confirm that results are unchanged. The existing uses of statemsg_fast_timer and wake_statemsg_timer in the tests are unaffected, because the tick thread is not involved.

@@ -8,6 +8,9 @@
  * ring it owns, switching from the slow to the fast period once the process-wide fast flag is set.
  * The overlay lock is taken before the probe-list lock, and tunnel teardown waits until both are
  * released.
+ * Pushing a packet on output 0 may bring another one back to input 0 before the push returns.
+ * Everything the element reuses from pass to pass (the parsed message, the packet list and the
+ * failed-tunnel list) is therefore claimed through ScratchUse, which gives a nested pass its own.
  */
 #include "ostgraphsvc/graph/elements/overlay/ostrel_overlay_msg.h"
 
@@ -43,36 +46,54 @@
   return probe->probe_type() == PROBE_TYPE_SILENCE || probe->fast_probe_required();
 }
 
-// The parsed message of the packet being handled, reused so that a received
-// message costs no allocation once warm. Packet thread only; a packet handled
-// inside the handling of another (an answer looping back through the graph)
-// gets a message of its own.
-struct ScratchMessage {
-  // depth counts nested handlings on this thread. The outermost one (depth 0 to 1) reuses and
-  // clears the thread-local message. A nested one (1 to 2), such as an answer looping back through
-  // the graph, gets a heap message of its own, so the outer message is not overwritten while still
-  // in use.
-  ScratchMessage() {
-    if (depth++ == 0) {
-      msg = &shared;
-      msg->Clear();
+// Empties a scratch object for its next use.
+void reset_scratch(OstrelOverlayStateMsg& msg) { msg.Clear(); }
+
+template <typename T>
+void reset_scratch(Vector<T>& list) {
+  list.clear();
+}
+
+// One use of an object that is kept for reuse, so that a tick or a received
+// message costs no allocation once warm. Packet thread only; a use inside
+// another one (an answer looping back through the graph) gets an object of
+// its own.
+template <typename T>
+class ScratchUse {
+ public:
+  // depth_ counts the nested uses of a T on this thread. The outermost one (depth 0 to 1) resets
+  // and uses `shared`. A nested one (1 to 2) leaves `shared` alone and gets a heap object, so what
+  // the outer use still holds is not overwritten. The count is per type, not per element: an
+  // element nested inside another one also gets a heap object, which is safe.
+  explicit ScratchUse(T& shared) {
+    if (depth_++ == 0) {
+      value_ = &shared;
+      reset_scratch(shared);
     } else {
-      own = std::make_unique<OstrelOverlayStateMsg>();
-      msg = own.get();
-    }
-  }
-  // Only the depth is restored; the shared message keeps its contents until the next outermost
-  // handling clears it.
-  ~ScratchMessage() { --depth; }
-  ScratchMessage(const ScratchMessage&) = delete;
-  ScratchMessage& operator=(const ScratchMessage&) = delete;
-
-  // thread_local gives each thread its own reusable message and depth counter.
-  static inline thread_local OstrelOverlayStateMsg shared;
-  static inline thread_local int depth = 0;
-  std::unique_ptr<OstrelOverlayStateMsg> own;
-  OstrelOverlayStateMsg* msg;
+      own_ = std::make_unique<T>();
+      value_ = own_.get();
+    }
+  }
+  // Only the depth is restored; the shared object keeps its contents until the next outermost use
+  // resets it.
+  ~ScratchUse() { --depth_; }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+  T& operator*() const { return *value_; }
+  T* operator->() const { return value_; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+  std::unique_ptr<T> own_;
+  T* value_;
 };
+
+// The message that the outermost handling on each thread parses into.
+OstrelOverlayStateMsg& shared_message() {
+  static thread_local OstrelOverlayStateMsg msg;
+  return msg;
+}
 
 // A ring with no blocks counts as idle.
 bool ring_in_use(const QMsgBlockPool& ring) {
@@ -97,6 +118,23 @@
   if (ring != nullptr && ring_in_use(*ring)) retired.push_back(std::move(ring));
 }
 
+// Sends the one packet `p` through `element`, which takes it in any case. `shared` is the element's
+// reusable packet list; it is left alone when a batch is already going out on this thread.
+bool send_single(OstrelOverlayMsg* element, Vector<Packet*>& shared, OverlayPeerDescriptor* opd,
+                 IPAddress src, Packet* p) {
+  ScratchUse<Vector<Packet*>> batch(shared);
+  batch->push_back(p);
+  return element->send_overlay_pkts(opd, src, *batch);
+}
+
+// Sends the request `p` that `probe` built for `od`. The probe is told only when the packet went
+// out, so a failed send leaves its state as it was. The overlay lock is held by the caller.
+void send_probe_request(OstrelOverlayMsg* element, Vector<Packet*>& shared, OstrelOverlay* ov,
+                        OstrelOverlayProbeInterface* probe, OverlayDescriptor* od, Packet* p) {
+  OverlayPeerDescriptor* opd = ov->get_opd(probe->peer_address());
+  if (send_single(element, shared, opd, probe->local_address(), p)) probe->probe_sent(od);
+}
+
 }  // namespace
 
 // A function-local static shared by every instance. Nothing here resets it to false.
@@ -190,8 +228,8 @@
     p->release();
     return;
   }
-  ScratchMessage scratch;
-  OstrelOverlayStateMsg& msg = *scratch.msg;
+  ScratchUse<OstrelOverlayStateMsg> scratch(shared_message());
+  OstrelOverlayStateMsg& msg = *scratch;
   read_control_message(p, &msg);
   const uint32_t kind = msg.osm_type();
   // The level check avoids looking up the type name when debug logging is off.
@@ -268,10 +306,9 @@
           break;
       }
       if (answer != nullptr) {
-        // packets_ is shared scratch. The answer leaves from the probe's local address.
-        packets_.clear();
-        packets_.push_back(answer);
-        send_overlay_pkts(opd, probe->local_address(), packets_);
+        // The answer leaves from the probe's local address. The request may have arrived while a
+        // batch is going out, so the answer must not touch that batch's list.
+        send_single(this, packets_, opd, probe->local_address(), answer);
       }
       // A latency response on a path this side initiated that is not yet negotiated triggers
       // another latency probe immediately instead of waiting for the next tick.
@@ -296,6 +333,9 @@
                                          Vector<Packet*>& packets) {
   static constexpr char kTag[] = "OstrelOverlayMsg::send_overlay_pkts";
   bool all_sent = true;
+  // A push on output 0 may re-enter this element and send again before it returns. The walk relies
+  // on `packets` staying unchanged meanwhile, so the element's own passes claim their list through
+  // ScratchUse.
   for (int i = 0; i < packets.size(); ++i) {
     Packet* p = packets[i];
     // The slot is nulled before the packet is handled, so each packet is owned once and null slots
@@ -435,6 +475,9 @@
     return;
   }
   const IPAddress src = local->overlay_address;
+  // One claim covers the whole pass: each handler refills the same list, and a packet answered
+  // while a batch is going out uses another one.
+  ScratchUse<Vector<Packet*>> batch(packets_);
   ov->for_each_opd([&](OverlayPeerDescriptor* opd) {
     // Peers with no paths get no state messages.
     if (opd->paths.empty()) return;
@@ -445,11 +488,11 @@
                                              opd->wan_state_handler, opd->endpoint_handler};
     for (OstrelOverlayMsgInterface* h : handlers) {
       if (h == nullptr || !h->is_msg_available()) continue;
-      packets_.clear();
-      h->build_msg_per_peer_into_packet(packets_, ov, opd);
-      if (packets_.empty()) continue;
+      batch->clear();
+      h->build_msg_per_peer_into_packet(*batch, ov, opd);
+      if (batch->empty()) continue;
       // msg_sent is called only when every one-peer packet of the batch went out.
-      if (send_overlay_pkts(opd, src, packets_)) h->msg_sent();
+      if (send_overlay_pkts(opd, src, *batch)) h->msg_sent();
     }
   });
 }
@@ -466,7 +509,9 @@
     start_statemsg_timer();
     return;
   }
-  failed_.clear();
+  // Claimed until the end of the pass, because the teardown below reads the list after the locks
+  // are released.
+  ScratchUse<Vector<OstRemoteWANIPLocalIPPair>> failed(failed_);
   {
     // Overlay lock first, probe lock second: the order every other pass uses.
     std::lock_guard<std::recursive_mutex> hold(ov->overlay_lock());
@@ -496,12 +541,9 @@
         Packet* p = probe->build_probe_packet(od);
         if (p == nullptr) continue;
         const String peer = probe->peer_address().to_string();
-        OverlayPeerDescriptor* opd = ov->get_opd(probe->peer_address());
         OMSG_LOG(7, kTag, "Sending probe (%s) message to: %s", probe_type_name(probe->probe_type()),
                  peer.c_str());
-        packets_.clear();
-        packets_.push_back(p);
-        if (send_overlay_pkts(opd, probe->local_address(), packets_)) probe->probe_sent(od);
+        send_probe_request(this, packets_, ov, probe, od, p);
         continue;
       }
       // A probe not due to send marks its tunnel failed only when it has a path, the remote is not
@@ -512,18 +554,18 @@
       const OstRemoteWANIPLocalIPPair key{od->remote_wan, od->local_wan};
       bool known = false;
       // Linear deduplication: two probes on the same WAN pair yield one key and one teardown.
-      for (const OstRemoteWANIPLocalIPPair& k : failed_) known = known || k == key;
-      if (!known) failed_.push_back(key);
+      for (const OstRemoteWANIPLocalIPPair& k : *failed) known = known || k == key;
+      if (!known) failed->push_back(key);
     }
   }
   // The transport's mutexes come before the overlay lock: act only now.
-  for (const OstRemoteWANIPLocalIPPair& key : failed_) {
+  for (const OstRemoteWANIPLocalIPPair& key : *failed) {
     OMSG_LOG(3, kTag, "keep alive failed for peer %s", key.to_string().c_str());
     overlay_transport().deprovision_tunnel_to_peer(key);
   }
-  if (!failed_.empty()) {
+  if (!failed->empty()) {
     OMSG_LOG(6, kTag, "reconnect %d overlays whose overlay probe has failed",
-             static_cast<int>(failed_.size()));
+             static_cast<int>(failed->size()));
     // One reconnect covers every failed tunnel of this pass.
     ov->reinit_overlays(false);
   }
@@ -542,10 +584,7 @@
   Packet* p = probe->build_probe_packet(od);
   if (p == nullptr) return;
   std::lock_guard<std::recursive_mutex> hold(ov->overlay_lock());
-  OverlayPeerDescriptor* opd = ov->get_opd(probe->peer_address());
-  packets_.clear();
-  packets_.push_back(p);
-  if (send_overlay_pkts(opd, probe->local_address(), packets_)) probe->probe_sent(od);
+  send_probe_request(this, packets_, ov, probe, od, p);
 }
 
 // ---- The tick thread
